The Linux thread tests cover too few ways of decoding a video. Decoding is shown to run below the caller for one MPEG-2 clip, opened by the default reader with no second video open. Nothing checks that a thread which gives way passes its lower priority on to the threads it starts. The threads that a decoding video starts are counted on one core only, although the per-video share is checked for several core counts. Please cover both readers with two videos open, giving way by itself, and the thread count at each core count tried, so that a regression there fails a test.

The decoding test writes an "mpg2" clip, takes a snapshot of the process's threads, opens one `Reel` and takes frame 20. It then walks through a second snapshot, skips every thread that was in the first, and expects each remaining one to have a nice value above `own`. That is the right check, but it runs for one codec and one reel, and `open` is called without a reader kind, so the default applies.

The program has two readers, FFmpeg's libraries and the vision library's capture, and `Reel::open` takes a `ReaderKind` to choose between them. The capture creates its decoder by its own means, so the priority of its threads deserves a check of its own. Today a reel that lowered itself only on the FFmpeg path would pass the test. The program also compares two videos, so the normal state is two reels opened by the same caller, and that is not exercised either.

The cheapest way to cover both is one test with two reels open together, the first with `ReaderKind::Ffmpeg` and the second with `ReaderKind::Capture`. This also pins down an ordering effect: the caller that opens the second reel must still be at its own priority after opening the first. I considered a loop over reader kinds with one reel at a time, but it would leave the two-video case out. When the combined test fails, it names the thread id and not the reader, which I accept.

The number of threads in that test depends on the machine. With few cores a decoder may start none, and the pass that reads the packets' times may already be over by the time I look. What is certain is that each reel keeps its own thread while it exists, so the lower bound there is 2. The existing MPEG-2 test keeps its stricter expectation of more than one thread for a single reel, because that check must not be weakened.

`giveWayToTheLoop` promises that the calling thread, and the threads it starts from then on, give way. The sibling call `runOnIdleTimeOnly` already has a direct test of that shape, but giving way is only observed through a whole reel. If the reel test fails, it is unclear whether the platform call or the reel is at fault. A direct test calls it in a fresh thread, reads the nice value there, starts one more thread and reads it again.

The expectations in that direct test have to stay modest. I do not know by how much the call lowers a thread, so I expect only that the value is greater than `own`, that the inner thread has exactly the same value, and that the calling test thread still has `own`. With `own` at 0, a value of 5 in both threads passes. A value of 5 outside and 0 inside fails the equality, which is precisely the loss of inheritance that matters for a decoder library's threads.

If the tests already run at the highest nice value, nothing can go lower and the comparison could never hold. Both new priority tests therefore skip when `own` is at or above `kLeastPriority`. Nothing else about the environment needs a guard, since raising a nice value takes no privilege.

The count test has a different gap. Its loop goes through 1, 2, 4 and 6 cores and compares `decoderThreadsPerVideo()` with half the cores, at least one. The decoding itself happens after the loop, under a separate `OnFewerCores one(1)`. So the share is checked as a number at up to four sizes, while what a reel does with it is checked at one size.

Two cores show why that matters. The share there is `std::max(1, 2 / 2)`, which is 1, and the reader's options say that one thread means decoding on the reel's thread alone. Suppose a reel handed the decoder `coresAllowed()` instead of the share. On one core both are 1 and the present check passes. On two cores the H.264 decoder would start two threads beside the reel's own, at least three in all, and no present check would see it. With the decoding moved into the loop, the limit on two cores is 2 and those three threads fail.

For a larger share the limit needs room for the decoder's threads. The reel's thread and its pass make 2, and a share above one adds that many, so the limit is 4 on four cores and 5 on six. I use an upper bound only: the pass may finish before the count, and how many of its permitted threads a decoder really starts is up to the library. A lower bound would rest on that library's behaviour, and the harm to guard against is too many threads, not too few.

The present one-core check compares sizes: `threadNices().size()` against `before + 2`. That lets an ending thread hide a new one. If three threads run before, one of them ends and the reel starts three, the size is 5 and the check passes. Comparing by thread id gives three started threads against a limit of 2, which fails as it should. Ids matter more once reels are opened in a loop, because a joined thread may stay listed under `/proc` for a moment and land in the next `before`.

That comparison by id is what the decoding test already does inline, so I move it into `startedSince`, which takes the earlier snapshot and drops its threads from a fresh one. Opening a reel and taking frame 20 becomes `decodeInto`, and the nice comparison becomes `expectBelow`. Since `decodeInto` contains fatal assertions, which return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a clip that does not open still ends the test.

One core has to remain mandatory. The loop skips a core count that the machine cannot offer, which is right for 2, 4 and 6, but the present code asserts that restricting to one core works. I keep that by asserting inside the loop that either `cores` is above 1 or the restriction succeeded. In each round the reel is declared after `fewer`, so it is destroyed before the affinity is restored, and its threads inherit the restricted set when they start.

The comment above the count test speaks of one core only, so it has to describe the share instead, and the opening comment of the tests should mention both readers and both videos. `std::max` and `std::size_t` are used in the lines I touch, so I include `<algorithm>` and `<cstddef>` directly. The tests call only what `Reel` and the platform header already declare, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // Threads on Linux: a video's decoding, the decoder library's own threads
-// with it, runs below the loop's thread, which keeps its own; and the
+// with it, runs below the loop's thread, which keeps its own, whichever
+// reader takes the video and with one video open or both; and the
 // decoders' threads are counted from the cores the process may run on.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,28 @@
   return nices;
 }
 
+// The nice values of the threads running now that were not in `before`.
+std::map<std::string, int> startedSince(
+    const std::map<std::string, int>& before) {
+  std::map<std::string, int> started = threadNices();
+  for (const auto& [thread, nice] : before) started.erase(thread);
+  return started;
+}
+
+// Opens the video with the reader of that kind and waits for a frame well
+// into it.
+void decodeInto(Reel& reel, const std::string& path,
+                ReaderKind kind = ReaderKind::Any) {
+  ASSERT_TRUE(reel.open(path, std::size_t{64} << 20U, kind));
+  ASSERT_TRUE(reel.take(20));
+}
+
+void expectBelow(const std::map<std::string, int>& threads, int own) {
+  for (const auto& [thread, nice] : threads) {
+    EXPECT_GT(nice, own) << "thread " << thread;
+  }
+}
+
 TEST(ThreadPriority, DecodingGivesWayAndTheCallerKeepsItsOwn) {
   const int own = getpriority(PRIO_PROCESS, 0);
   if (own >= kLeastPriority) GTEST_SKIP() << "the tests run at the least";
@@ -53,18 +78,33 @@
       path, {{320, 240}, 30, 25.0, fixtures::kFirstReel, "mpg2"}));
   const std::map<std::string, int> before = threadNices();
   Reel reel;
-  ASSERT_TRUE(reel.open(path, std::size_t{64} << 20U));
-  ASSERT_TRUE(reel.take(20));
-  const std::map<std::string, int> after = threadNices();
+  ASSERT_NO_FATAL_FAILURE(decodeInto(reel, path));
+  const std::map<std::string, int> started = startedSince(before);
 
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
-  int started = 0;
-  for (const auto& [thread, nice] : after) {
-    if (before.count(thread) != 0) continue;
-    ++started;
-    EXPECT_GT(nice, own) << "thread " << thread;
-  }
-  EXPECT_GT(started, 1) << "the reel's thread and the decoder's";
+  expectBelow(started, own);
+  EXPECT_GT(started.size(), 1U) << "the reel's thread and the decoder's";
+}
+
+// The two videos at once, one with each reader: opening the first leaves
+// the caller at its own priority to open the second.
+TEST(ThreadPriority, BothVideosGiveWayWithEitherReader) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  if (own >= kLeastPriority) GTEST_SKIP() << "the tests run at the least";
+  fixtures::TempDir dir;
+  const std::string path = dir.file("clip.mp4");
+  ASSERT_TRUE(fixtures::writeClip(
+      path, {{320, 240}, 30, 25.0, fixtures::kFirstReel, "avc1"}));
+  const std::map<std::string, int> before = threadNices();
+  Reel first;
+  ASSERT_NO_FATAL_FAILURE(decodeInto(first, path, ReaderKind::Ffmpeg));
+  Reel second;
+  ASSERT_NO_FATAL_FAILURE(decodeInto(second, path, ReaderKind::Capture));
+  const std::map<std::string, int> started = startedSince(before);
+
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+  expectBelow(started, own);
+  EXPECT_GE(started.size(), 2U) << "each reel's own thread";
 }
 
 // The metrics' pass runs on idle time alone, and so do the threads it
@@ -80,6 +120,23 @@
   EXPECT_EQ(policy, SCHED_IDLE);
   EXPECT_EQ(started, SCHED_IDLE);
   EXPECT_NE(sched_getscheduler(0), SCHED_IDLE);
+}
+
+// Giving way by itself, without a reel: the threads started afterwards
+// are as low as the one that gave way.
+TEST(ThreadPriority, GivingWayPassesToTheThreadsStarted) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  if (own >= kLeastPriority) GTEST_SKIP() << "the tests run at the least";
+  int lowered = own;
+  int started = own;
+  std::thread([&] {
+    giveWayToTheLoop();
+    lowered = getpriority(PRIO_PROCESS, 0);
+    std::thread([&] { started = getpriority(PRIO_PROCESS, 0); }).join();
+  }).join();
+  EXPECT_GT(lowered, own);
+  EXPECT_EQ(started, lowered);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
 // Keeps the calling thread, and the threads it starts, to `cores` of the
@@ -111,8 +168,9 @@
 };
 
 // Each video's decoder takes half the cores the process may run on, at
-// least one; on one core a video decodes on its reel's thread alone,
-// beside the pass that reads its packets' times, and starts no other.
+// least one. With a share of one a video decodes on its reel's thread
+// alone; with more, its decoder starts that many threads at most. Beside
+// them runs only the pass that reads the packets' times.
 TEST(ThreadCount, DecodersTakeHalfTheCoresTheProcessMayRunOn) {
   fixtures::TempDir dir;
   // H.264, whose decoder starts a thread for each frame it decodes at once.
@@ -121,18 +179,19 @@
       path, {{320, 240}, 30, 25.0, fixtures::kFirstReel, "avc1"}));
   for (const int cores : {1, 2, 4, 6}) {
     const OnFewerCores fewer(cores);
+    ASSERT_TRUE(cores > 1 || fewer.available());
     if (!fewer.available()) continue;
     EXPECT_EQ(coresAllowed(), cores);
-    EXPECT_EQ(decoderThreadsPerVideo(), std::max(1, cores / 2)) << cores;
+    const int share = std::max(1, cores / 2);
+    EXPECT_EQ(decoderThreadsPerVideo(), share) << cores;
+    const std::map<std::string, int> before = threadNices();
+    Reel reel;
+    ASSERT_NO_FATAL_FAILURE(decodeInto(reel, path));
+    const int started = static_cast<int>(startedSince(before).size());
+    EXPECT_LE(started, 2 + (share > 1 ? share : 0))
+        << "on " << cores << " cores: the reel's thread, its pass and, "
+        << "for a share above one, the decoder's";
   }
-  const OnFewerCores one(1);
-  ASSERT_TRUE(one.available());
-  const std::size_t before = threadNices().size();
-  Reel reel;
-  ASSERT_TRUE(reel.open(path, std::size_t{64} << 20U));
-  ASSERT_TRUE(reel.take(20));
-  EXPECT_LE(threadNices().size(), before + 2)
-      << "the reel's thread and its pass, no decoder's or scaler's";
 }
 
 }  // namespace
